The device road tests cover data that crosses an arrow between two device items, but none sends data through two programs in a row, and none lets two sources feed the same item. A line lost or reordered on such a road would go unnoticed. Please add end-to-end cases for both, using bursts of lines: the chain must deliver the burst unchanged, and the merged road must keep each source's lines complete and in order. Arrows in the project lists are also awkward to write, because each target is a section name counted by hand. Let those lists name targets by item title.

The projects that `items()` writes for the TCP, serial and replay tests each hold two entries. `Server` feeds `Client`, `Line` and `Cat` point at each other, and `Recording` feeds `Tee`. These pairs prove that one device's output reaches another device. They do not show what happens when a program's output has to travel on through a second program, or when one item has two arrows coming in. Users build both shapes routinely, so I want both run by the real daemon.

The first new shape is a row of four: a TCP server, `tee`, `cat` and a TCP client. `tee` is useful here because it writes a copy to a file as well as to its standard output. The test can then compare the data at two points: in `teed.txt` after the first program, and at the sink after the last item. If the burst is damaged, a wrong file points at the first half of the road, and a correct file points at the second half.

The second shape is two TCP servers that both feed one TCP client. The program's routing rules say that each target keeps each source's order, but they promise no order between different sources. The test must therefore not expect one fixed byte sequence for the merged stream. It sorts the arrived lines by their first word and compares each source's lines with what that source sent.

Sorting alone would let foreign bytes slip through, since a line that begins with neither word lands in neither collection. I close that gap by comparing the total size first. The `left` burst is 250 bytes and the `right` burst is 270, so exactly 520 bytes must have arrived. With that size and both collections equal to what was sent, there is no room for anything else.

I send bursts of twenty lines instead of one line each. A single line cannot be reordered, so it would prove little about order. The script test already builds such a block in its `round` lambda, with the texts "line 0" to "line 19" behind a round number. I move that loop into a helper, `numberedLines()`, and let `round` call it. `round(1)` still begins with "round 1 line 0" and a line end, so the expectations of the script test keep their values.

Writing a road of four items exposes an awkward point in `items()`. The second member of each pair goes into `TargetItem` as it stands, so it has to be a section name such as `ConfigItem2`. The author has to count positions in the list to draw an arrow. With two entries that is tolerable. With four, putting an item in the middle silently redirects the arrows behind it.

I let the list name the target by its title and look up the section. Today `{"Server", "ConfigItem2"}` in first place gives `TargetItem=ConfigItem2`. With the lookup, `{"Server", "Client"}` gives exactly the same line when `Client` is the second entry. Under the present code that second form would write `TargetItem=Client`, which names no section of the project. The three existing lists change to titles, and the project text they produce stays the same.

The lookup needs an answer for a title that is not in the list. Leaving the arrow out would look like a road that ends there on purpose, and the test would then wait for data until its deadline. Since `items()` returns a `QByteArray`, `QVERIFY` cannot be used inside it, because that macro returns without a value. I use `qFatal` with the missing title instead. This can only be a mistake in the test's own text, so stopping the test program at once is reasonable. An empty target still means that the item has no outgoing arrow.

The configure calls keep taking section names such as `ConfigItem1`. That string is the settings key which the device item is built with, and the hand-written project of the script test needs it in that form too. Looking it up by title there as well would mean passing the list into every call, for little gain.

The serial test and the replay test each spell out a `configureDevice<ConfigureComDeviceProcess>` call with its own lambda, and the chain needs two more such calls. A small helper, `configureProgram()`, takes the program and optional arguments. It sets the parameter field only when arguments are given, so configuring `/bin/cat` still leaves that field untouched, as the present lambda does. For `tee` it sets `teed.txt`, as now.

The timing of the new cases follows what the existing tests do. Each test waits for the sink's incoming connection and retries its own connections to the server items. It then waits for the `ProjectExplorer::startScriptObjects` log entry before it sends the first byte. The serial test awaits the same entry before it writes towards `cat`, so it should be a sufficient sign for a chain of programs as well. That the programs are running by then is probably guaranteed by the start order, and no fixed sleep is needed.

The merging test needs two free ports at once. `freeLoopbackTcpPort()` asks the kernel for a port and releases it again, so a second call could return the same number. That is rare, but it would make both server items claim one port and fail for a reason unrelated to the road. The test picks the second port again until the two differ. Both numbers are chosen while the sink is already listening, so neither can be the sink's port.

Reading at the sink has to allow for TCP delivering data in pieces. Each try appends what has arrived until at least the expected size is there. The check afterwards is exact, so surplus bytes in the buffer fail the test. For the chain the expected block is 270 bytes, from "chain line 0" to "chain line 19". The file comparison is a retried one, because the sink's bytes arriving does not strictly prove that `tee` has already finished writing its copy.

I considered a road that splits from one item to two targets as well. I leave it out because `items()` writes a single `TargetItem` per section, and how a project stores several targets would have to be checked first. Sending backwards through a TCP server item is likewise a separate question. The two shapes I add are built from device kinds and directions that the present tests already exercise, so they should pass with the program as it stands. Both end with `stopCleanly()`, so a burst that leaves the daemon unable to stop cleanly fails the case too.

@@ -58,21 +58,34 @@
     ui.pushButtonOk->click();
 }
 
-// Items and arrows of a project; the devices are configured afterwards.
+// The section of the item with that title in a project written by items(). Sections count from 1, in
+// the order of the list; of two items with the same title the first is meant.
+QByteArray sectionOf(const QList<QPair<QString, QString>> &lTitlesAndTargets, const QString &strTitle)
+{
+    for (int i = 0; i < lTitlesAndTargets.size(); ++i) {
+        if (lTitlesAndTargets.at(i).first == strTitle)
+            return "ConfigItem" + QByteArray::number(i + 1);
+    }
+    // A slip in the test itself: without its arrow the road would only run into a deadline.
+    qFatal("items(): no item is titled \"%s\"", qPrintable(strTitle));
+}
+
+// Items and arrows of a project; the devices are configured afterwards. Each entry is the title of an
+// item and the title of the item its arrow points at.
 QByteArray items(const QList<QPair<QString, QString>> &lTitlesAndTargets)
 {
     QByteArray baIni = "[Project]\nProjectName=roads\n";
     for (int i = 0; i < lTitlesAndTargets.size(); ++i) {
-        // Sections count from 1, so the entry at index 0 becomes ConfigItem1, and targets must use
-        // these names. For example, {"Server", "ConfigItem2"} in first place gives [ConfigItem1]
-        // with Title=Server and TargetItem=ConfigItem2.
+        // For example, {"Server", "Client"} in first place, with Client in second, gives
+        // [ConfigItem1] with Title=Server and TargetItem=ConfigItem2.
         baIni += QStringLiteral("[ConfigItem%1]\nItemType=ComObject\nTitle=%2\n")
                      .arg(i + 1)
                      .arg(lTitlesAndTargets.at(i).first)
                      .toUtf8();
         // An empty target leaves the key out, so the item has no outgoing arrow and ends the road.
-        if (!lTitlesAndTargets.at(i).second.isEmpty())
-            baIni += "TargetItem=" + lTitlesAndTargets.at(i).second.toUtf8() + "\n";
+        const QString strTarget = lTitlesAndTargets.at(i).second;
+        if (!strTarget.isEmpty())
+            baIni += "TargetItem=" + sectionOf(lTitlesAndTargets, strTarget) + "\n";
     }
     return baIni;
 }
@@ -93,6 +106,29 @@
         });
 }
 
+// A child-process device: the program and, where it needs any, its arguments.
+void configureProgram(const QString &strProject, const QString &strItem, const QString &strProgram,
+                      const QString &strArguments = QString())
+{
+    configureDevice<ConfigureComDeviceProcess>(
+        strProject, strItem, QStringLiteral("Process"),
+        [strProgram, strArguments](ConfigureComDeviceProcess *pPanel) {
+            pPanel->form().lineEditProgramName->setText(strProgram);
+            if (!strArguments.isEmpty())
+                pPanel->form().lineEditParameter->setText(strArguments);
+        });
+}
+
+// A burst of twenty lines, "<baName> line 0" to "<baName> line 19": a line that is lost, doubled or
+// out of order shows in a comparison.
+QByteArray numberedLines(const QByteArray &baName)
+{
+    QByteArray baLines;
+    for (int i = 0; i < 20; ++i)
+        baLines += baName + " line " + QByteArray::number(i) + '\n';
+    return baLines;
+}
+
 // SIGTERM, a clean end, and no connection the program could not make.
 void stopCleanly(NorvexProcess &norvex)
 {
@@ -114,6 +150,8 @@
 private Q_SLOTS:
     void initTestCase();
     void tcpServerToTcpClient();
+    void twoTcpServersIntoOneClient();
+    void tcpThroughTwoPrograms();
     void serialLineThroughCat();
     void fileReplayIntoTee();
     void scriptSendsAfterReopeningClient();
@@ -140,7 +178,7 @@
 
     const QString strProject = norvex.filePath(QStringLiteral("project/bridge.nvp"));
     QVERIFY(norvex.writeFile(QStringLiteral("project/bridge.nvp"),
-                             items({{"Server", "ConfigItem2"}, {"Client", QString()}})));
+                             items({{"Server", "Client"}, {"Client", QString()}})));
     configureTcp(strProject, QStringLiteral("ConfigItem1"), true, uServerPort);
     configureTcp(strProject, QStringLiteral("ConfigItem2"), false, peerB.serverPort());
 
@@ -162,6 +200,98 @@
     stopCleanly(norvex);
 }
 
+// Two arrows end at the Client item: the sink gets the lines of both peers, and the lines of each
+// peer in the order it sent them.
+void TestDeviceRoads::twoTcpServersIntoOneClient()
+{
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    QTcpServer sink;
+    QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
+    const quint16 uPortA = freeLoopbackTcpPort();
+    quint16 uPortB = freeLoopbackTcpPort();
+    // Nothing holds the first port while the second is picked, so the same number may come back.
+    while (uPortB == uPortA)
+        uPortB = freeLoopbackTcpPort();
+
+    const QString strProject = norvex.filePath(QStringLiteral("project/merge.nvp"));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/merge.nvp"),
+                             items({{"ServerA", "Client"}, {"ServerB", "Client"}, {"Client", QString()}})));
+    configureTcp(strProject, QStringLiteral("ConfigItem1"), true, uPortA);
+    configureTcp(strProject, QStringLiteral("ConfigItem2"), true, uPortB);
+    configureTcp(strProject, QStringLiteral("ConfigItem3"), false, sink.serverPort());
+
+    QVERIFY2(norvex.startProject(QStringLiteral("project/merge.nvp")), qPrintable(norvex.errorString()));
+    NORVEX_TRY_VERIFY(sink.hasPendingConnections());
+    QTcpSocket *pSink = sink.nextPendingConnection();
+    QTcpSocket peerA;
+    NORVEX_TRY_VERIFY(tryConnectLoopbackTcp(peerA, uPortA));
+    QTcpSocket peerB;
+    NORVEX_TRY_VERIFY(tryConnectLoopbackTcp(peerB, uPortB));
+    QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::startScriptObjects")));
+
+    const QByteArray baLeft = numberedLines("left");
+    const QByteArray baRight = numberedLines("right");
+    peerA.write(baLeft);
+    peerB.write(baRight);
+    QByteArray baArrived;
+    NORVEX_TRY_VERIFY((baArrived += pSink->readAll()).size() >= baLeft.size() + baRight.size());
+    // The size rules out bytes that belong to neither peer.
+    QCOMPARE(baArrived.size(), baLeft.size() + baRight.size());
+    // How the two bursts interleave is open, so each peer's lines are compared on their own.
+    QByteArray baFromLeft;
+    QByteArray baFromRight;
+    const QList<QByteArray> lLines = baArrived.split('\n');
+    for (const QByteArray &baLine : lLines) {
+        if (baLine.startsWith("left"))
+            baFromLeft += baLine + '\n';
+        else if (baLine.startsWith("right"))
+            baFromRight += baLine + '\n';
+    }
+    QCOMPARE(baFromLeft, baLeft);
+    QCOMPARE(baFromRight, baRight);
+
+    stopCleanly(norvex);
+}
+
+// Four items in a row: what the peer sends to the Server item passes through tee, which also keeps a
+// copy in a file, then through cat, and leaves by the Client item to the sink.
+void TestDeviceRoads::tcpThroughTwoPrograms()
+{
+    const QString strTee = QStandardPaths::findExecutable(QStringLiteral("tee"));
+    QVERIFY(!strTee.isEmpty());
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    QTcpServer sink;
+    QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
+    const quint16 uServerPort = freeLoopbackTcpPort();
+
+    const QString strProject = norvex.filePath(QStringLiteral("project/chain.nvp"));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/chain.nvp"),
+                             items({{"Server", "Tee"}, {"Tee", "Cat"}, {"Cat", "Client"}, {"Client", QString()}})));
+    configureTcp(strProject, QStringLiteral("ConfigItem1"), true, uServerPort);
+    configureProgram(strProject, QStringLiteral("ConfigItem2"), strTee, QStringLiteral("teed.txt"));
+    configureProgram(strProject, QStringLiteral("ConfigItem3"), QStringLiteral("/bin/cat"));
+    configureTcp(strProject, QStringLiteral("ConfigItem4"), false, sink.serverPort());
+
+    QVERIFY2(norvex.startProject(QStringLiteral("project/chain.nvp")), qPrintable(norvex.errorString()));
+    NORVEX_TRY_VERIFY(sink.hasPendingConnections());
+    QTcpSocket *pSink = sink.nextPendingConnection();
+    QTcpSocket peer;
+    NORVEX_TRY_VERIFY(tryConnectLoopbackTcp(peer, uServerPort));
+    QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::startScriptObjects")));
+
+    const QByteArray baLines = numberedLines("chain");
+    peer.write(baLines);
+    QByteArray baArrived;
+    NORVEX_TRY_VERIFY((baArrived += pSink->readAll()).size() >= baLines.size());
+    QCOMPARE(baArrived, baLines);
+    // The copy tells which half of the road is at fault when the sink's bytes are wrong.
+    NORVEX_TRY_COMPARE(norvex.fileContent(QStringLiteral("project/teed.txt")), baLines);
+
+    stopCleanly(norvex);
+}
+
 // The two items point at each other: text written to the pty enters through Line, passes through
 // cat, and comes back out on the same line.
 void TestDeviceRoads::serialLineThroughCat()
@@ -173,16 +303,13 @@
 
     const QString strProject = norvex.filePath(QStringLiteral("project/echo.nvp"));
     QVERIFY(norvex.writeFile(QStringLiteral("project/echo.nvp"),
-                             items({{"Line", "ConfigItem2"}, {"Cat", "ConfigItem1"}})));
+                             items({{"Line", "Cat"}, {"Cat", "Line"}})));
     configureDevice<ConfigureComDeviceRs232>(strProject, QStringLiteral("ConfigItem1"), QStringLiteral("RS232"),
                                              [&pty](ConfigureComDeviceRs232 *pPanel) {
                                                  pPanel->form().lineEditDeviceName->setText(pty.slavePath());
                                                  pPanel->form().comboBoxBaudrate->setCurrentText("9600");
                                              });
-    configureDevice<ConfigureComDeviceProcess>(strProject, QStringLiteral("ConfigItem2"), QStringLiteral("Process"),
-                                               [](ConfigureComDeviceProcess *pPanel) {
-                                                   pPanel->form().lineEditProgramName->setText("/bin/cat");
-                                               });
+    configureProgram(strProject, QStringLiteral("ConfigItem2"), QStringLiteral("/bin/cat"));
 
     QVERIFY2(norvex.startProject(QStringLiteral("project/echo.nvp")), qPrintable(norvex.errorString()));
     // The line is ours once the program has set it to 9600 baud.
@@ -206,7 +333,7 @@
 
     const QString strProject = norvex.filePath(QStringLiteral("project/replay.nvp"));
     QVERIFY(norvex.writeFile(QStringLiteral("project/replay.nvp"),
-                             items({{"Recording", "ConfigItem2"}, {"Tee", QString()}})));
+                             items({{"Recording", "Tee"}, {"Tee", QString()}})));
     // The expression set below matches the first and third lines and passes on only its captured
     // group, "alpha" and "beta gamma"; the noise line yields nothing.
     QVERIFY(norvex.writeFile(QStringLiteral("project/records/drive.txt"),
@@ -224,11 +351,7 @@
                                                 pPanel->form().radioButtonConstTime->setChecked(true);
                                                 pPanel->form().spinBoxConstTime->setValue(10);
                                             });
-    configureDevice<ConfigureComDeviceProcess>(strProject, QStringLiteral("ConfigItem2"), QStringLiteral("Process"),
-                                               [strTee](ConfigureComDeviceProcess *pPanel) {
-                                                   pPanel->form().lineEditProgramName->setText(strTee);
-                                                   pPanel->form().lineEditParameter->setText("teed.txt");
-                                               });
+    configureProgram(strProject, QStringLiteral("ConfigItem2"), strTee, QStringLiteral("teed.txt"));
 
     QVERIFY2(norvex.startProject(QStringLiteral("project/replay.nvp")), qPrintable(norvex.errorString()));
     // The whole file is compared, so a noise line let through or a swapped order would never match
@@ -298,12 +421,7 @@
     trigger.write("go\n");
     NORVEX_TRY_VERIFY(sink.hasPendingConnections() || sink.waitForNewConnection(10));
     std::unique_ptr<QTcpSocket> pSecond(sink.nextPendingConnection());
-    const auto round = [](int iRound) {
-        QByteArray baLines;
-        for (int i = 0; i < 20; ++i)
-            baLines += "round " + QByteArray::number(iRound) + " line " + QByteArray::number(i) + '\n';
-        return baLines;
-    };
+    const auto round = [](int iRound) { return numberedLines("round " + QByteArray::number(iRound)); };
     QByteArray baArrived;
     // Waiting for at least the expected size lets surplus bytes end the wait too; the exact
     // comparison then catches them.
